Opening a database for writing when its directory is writable but its LOCK file is not is reported as not_a_database, which suggests a missing or damaged database. It should be reported as not_writable, so that users fix the permissions instead of distrusting their data.

refuses_writes decides whether a path cannot be written to. It walks up from the path to the nearest place that exists and then asks access with W_OK about that one place. For an existing database the place is the directory itself, so permissions on anything inside it are not considered. RocksDB, however, opens the LOCK file in that directory for writing during a writable open, and fails with a permission error when that file is read-only. This can easily happen after a database is copied or restored with its file modes cleared. As refuses_writes answers false here, classify_failure probably falls through to open_failure::not_a_database, although the storage's contract has not_writable for missing permission.

I could search the status text for the system's permission message instead, but that wording belongs to the platform, whereas refuses_writes already judges by errno. I therefore keep that approach and ask the same question about LOCK as well. The access call and its three errno values move into a small helper, so both places are judged by the same rule. I do not check the other files: LOCK is the existing file that a writable open needs to write to first, and a read-only table file is no obstacle by itself.

Take a directory "model" with mode 0755 and a LOCK file with mode 0444, both owned by an ordinary user. At present access("model", W_OK) returns 0 and refuses_writes returns false. With the change, the second question fails with EACCES and the result is true. If "model" has no LOCK file, access gives ENOENT, which is not among the three values, so the result is still false. The same holds for ENOTDIR when the path names a regular file.

One further case changes: if a folder on the way to LOCK lacks search permission, access also gives EACCES, so the path now counts as refusing writes even when the folder's write bit is set. That is right, since nothing can be created there. A test should make a database, close it, set LOCK to read-only, open it for writing and expect not_writable. It has to be skipped for root, for whom access normally succeeds regardless of the mode.

@@ -69,8 +69,16 @@
     return held;
 }
 
+// Whether writing to an existing file or folder is denied: no permission,
+// or a read-only file system. False for a place that does not exist.
+bool denies_writing(const std::filesystem::path& place) {
+    if (::access(place.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
 // Whether the directory (or, when it is missing, the nearest folder above
-// it, where it would be made) refuses to be written to.
+// it, where it would be made) refuses to be written to, or the LOCK file
+// in it does, which RocksDB opens for writing.
 bool refuses_writes(const std::string& path) {
     std::filesystem::path place(path);
     std::error_code failed;
@@ -79,8 +87,8 @@
         place = place.parent_path();
     }
     if (place.empty()) place = ".";
-    if (::access(place.c_str(), W_OK) == 0) return false;
-    return errno == EACCES || errno == EROFS || errno == EPERM;
+    // A missing LOCK file refuses nothing: opening the database makes it.
+    return denies_writing(place) || denies_writing(path + "/LOCK");
 }
 
 rocks_db_file_storage::open_failure classify_failure(const rocksdb::Status& status,
